BlockingQueue can wake an owner thread that sleeps on its own condition variable, but its tests never register an owner, so a lost wake-up would go unnoticed. Cover a push that reaches a waiting owner, and make a missing wake-up fail the test instead of hanging it.

The queue lets a thread register its own mutex and condition variable through SetOwner, and Push notifies that condition after releasing the queue's lock. A stage thread that sleeps on its own condition probably depends on this, yet these tests never register an owner. If Push stopped notifying the owner, the hand-off test with its 2000 items would still pass, because its consumer waits inside Pop.

The obvious form, wait_for with a predicate that calls PopNoWait, would prove too little. That overload evaluates the predicate once more after a timeout, so it would find the item and return true even if no notification had ever come. I therefore wait without a predicate and keep the wait status separately from the item. A spurious wake-up before the push leaves the item null, and the loop simply waits again until the same deadline.

The order of events matters as well. If the producer could notify before the owner sleeps, the test would time out although the queue is correct. The main thread therefore takes the owner's mutex before it starts the producer. The push takes that mutex before it notifies, so the notification cannot arrive until the wait has released it. PopNoWait is the right call in the loop, since it may be used with the owner's mutex held. The mutex must be released before the join, because after a spurious wake-up the owner may already have the item while the producer still needs the mutex to finish its push.

With the queue as it stands, pushing an item of value 1 ends the loop with woken true and taken pointing to 1. If the notification were missing, the wait would run to its 20 second deadline: taken would still point to 1, but woken would be false and the test would fail. The test names chrono, condition_variable and mutex types directly, so the file should include those headers itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,29 @@
     EXPECT_LE(largest, 2u);
 }
 
+TEST(BlockingQueue, AnOwnerWaitingOnItsOwnConditionIsWokenByAPush) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    IntQueue queue;
+    queue.SetOwner(&mutex, &condition);
+    // Push takes the owner's mutex before it notifies, so the wake-up cannot precede the wait.
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread producer([&] { queue.Push(Item(1)); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::shared_ptr<int> taken;
+    bool woken = true;
+    // No predicate: it would find the item after a timeout and hide a missing wake-up.
+    while (woken && !taken) {
+        woken = condition.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        taken = queue.PopNoWait();
+    }
+    lock.unlock();  // the producer may still need the mutex to finish its push
+    producer.join();
+    EXPECT_TRUE(woken);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 1);
+}
+
 // A queue of raw pointers whose drop policy frees what the queue throws away.
 struct Packet {
     explicit Packet(std::atomic<int>& live) : live(live) { ++live; }
